The mailbox does not show what becomes of a claim. Once the attachments of a mail are claimed, the open detail still offers its claim button, another tap on it does nothing visible, and the mail's row in the list still looks unclaimed. If two claims overlap, the wait image disappears when the first one ends. The claim button should be offered only while the mail has something to claim and this window is not already claiming it. Rows should catch up with claimed mails, and the wait image should stay until the window's last claim has ended.

ReceiveMail looks the mail up with MailBox::Find, returns if nothing is left to claim, switches WaitImage on and calls MailBox::Claim. The callback does one thing: it switches WaitImage off. Neither the open MailItemDetail nor the MailItem row learns that the claim has ended, so both go on showing the mail as it was when they were filled.

The data itself is right. ReceiveMail judges a claim by the shared record, so a second tap on an old detail does not ask the server again. The player sees none of this, however. The early return is silent, so a button that is still offered but no longer does anything looks broken, and a row that still marks its attachments invites the player to open the mail again.

The wait image has a related fault. It is switched on by each claim and off by each result, with no memory of how many claims are out. The back key can close a detail while its claim runs, and if the wait image lets taps through, a second mail can then be claimed. The first result hides the image while the second claim is still running.

As an example, I take mail 7 with one attachment and a receiveDate of 0. Under the present lines, tapping the button shows the wait image, and the result hides it. The button stays active, and the row keeps its copy with receiveDate 0. Under the new lines, the button goes inactive at the tap. When the result arrives and the shared record has a non-zero receiveDate, the button stays inactive and the row is filled again from the record.

For the overlap, I take mails 7 and 9, claimed in that order, with 7 ending first. Today the result for 7 calls SetActive(false) on WaitImage although 9 is still out. With the new behaviour the window remembers both ids, removes 7, finds 9 still there and keeps the image active. It goes only when the result for 9 arrives.

The window therefore needs to remember which claims it is waiting for. A member of MailWindow would be the obvious place, but that changes the class declaration for something only this implementation needs. A static table keyed by window would need cleaning up whenever a window closes. I prefer a small component, private to this file, on the window's own game object. It is destroyed with the window, and AddComponent and GetComponent already provide all the access it needs.

The component holds a set of mail ids, not a counter. MailBox lets later callers join a running claim, so two calls for the same mail produce two callbacks. With a set, the second Begin for the same id changes nothing, and so does the second End. I still pass every valid call on to MailBox::Claim, so joining remains its business and the window never refuses a claim because of its own bookkeeping.

For the detail, I change only the button's active state. Calling Initial on the same MailItemDetail again would probably bind the button's handler a second time, which I do not want to risk. Closing the detail and making a new one would pull the mail away while the player reads it. The button is active when the shared record has unclaimed attachments and the window is not waiting for that id. A refused claim therefore brings the button back if the record still has something to claim, and the player can try again.

The detail to update is whichever one is open when the result arrives, not the MailItemDetail passed to ReceiveMail. The player may have gone back and opened another mail by then, or opened the same mail again, and the passed pointer may refer to a destroyed object. currentDetail() gives the open object, and the id in its data selects the shared record. If the announcement is open, the object should have no MailItemDetail, and the function returns. MailItem_Click makes the same check after ShowDetail, so a mail reopened while its claim is running does not offer the button.

Rows are easy to reach, because they are created under Table and GetComponentsInChildren collects them. The argument for inactive objects has to be true, since the list's scroll view is switched off while a detail is open. A row is filled again only if its own copy and the shared record disagree on HasUnclaimedAttachments, so the other rows are left alone. MailItem::Initial takes nothing but the data, so I expect it to be safe to call again, though that is worth confirming in its implementation.

A claim can also be started by an earlier window. MailBox runs claims on the window manager, so one can end after its window has closed, and a newly opened window is not among the callers that hear the result. For that reason CloseDetail compares the rows with the shared records before it shows the list again. The early return in ReceiveMail updates the button and the rows too, so a tap on an outdated button at least removes that button.

One dependency needs checking: MailBox has to update the shared record before it runs the claim callbacks. The existing check on that record suggests it does, and the Booked result points the same way. If the callbacks came first, the button would reappear after a successful claim until the next update. I read the record instead of the ClaimResult because the record also covers a mail that turns out to be claimed already, and because MailItem_Click and ReceiveMail already rely on it.

Lifetime stays guarded as before. The callback holds a Ref to the window and returns if the window is gone, before it touches the component or any view. The mail id is copied into the callback, since the MailData reference belongs to a detail that may not live that long. If MailBox no longer has the id, the detail and the row keep what they show, because there is nothing newer to compare them with.

Tests should claim a mail and check that its button is inactive while the claim runs and after it is booked, and that the row's data no longer reports unclaimed attachments. A refused claim that leaves the record unchanged should bring the button back. Two overlapping claims should keep WaitImage active until the second result. It is also worth closing a detail during its claim, reopening the mail and checking the button, and destroying the window before the result arrives.

@@ -4,8 +4,14 @@
  * builds a detail object and gives it to ShowDetail; CloseDetail goes back to the list.
  * mCurrentDetailItem decides which view is open. The callbacks given to MailBox hold a Ref to the
  * window and test it, since the window may be gone when they run.
+ * The claims asked for here are kept in ClaimsUnderWay on the window's object. The Sync functions
+ * bring the wait image, the claim button and the rows in line with them and with MailBox's
+ * shared records.
  */
 #include "player/mail/MailWindow.h"
+
+#include <cstdint>
+#include <set>
 
 #include "core/config/ConfigManager.h"
 #include "platform/device/PlayerPrefs.h"
@@ -27,6 +33,54 @@
 
 void SetActive(engine::Component* component, bool active) {
   if (component) component->gameObject()->SetActive(active);
+}
+
+// The mails whose claims this window has asked for and not yet heard the end of. It sits on the
+// window's own object, so it goes when the window goes.
+class ClaimsUnderWay : public engine::Component {
+ public:
+  // The one on the window's object, added when it has none.
+  static ClaimsUnderWay& Of(const MailWindow& window) {
+    engine::GameObject* object = window.gameObject();
+    ClaimsUnderWay* claims = object->GetComponent<ClaimsUnderWay>();
+    return claims ? *claims : *object->AddComponent<ClaimsUnderWay>();
+  }
+
+  // A second claim of the same mail joins the running one, so an id is held only once.
+  void Begin(std::uint32_t mailId) { mMails.insert(mailId); }
+  void End(std::uint32_t mailId) { mMails.erase(mailId); }
+  bool Has(std::uint32_t mailId) const { return mMails.count(mailId) > 0; }
+  bool Any() const { return !mMails.empty(); }
+
+ private:
+  std::set<std::uint32_t> mMails;
+};
+
+// Shows the wait image until the last of the window's claims has ended.
+void SyncWaitImage(const MailWindow& window) {
+  if (window.WaitImage) window.WaitImage->SetActive(ClaimsUnderWay::Of(window).Any());
+}
+
+// Offers the open mail's claim button only while there is something to claim and this window is
+// not claiming it already.
+void SyncClaimButton(const MailWindow& window) {
+  engine::GameObject* detail = window.currentDetail();
+  // An open announcement has no MailItemDetail and nothing to claim.
+  MailItemDetail* item = detail ? detail->GetComponent<MailItemDetail>() : nullptr;
+  const MailData* shared = item ? MailBox::Find(item->data().id) : nullptr;
+  if (!shared) return;
+  const bool claimable = shared->HasUnclaimedAttachments() && !ClaimsUnderWay::Of(window).Has(shared->id);
+  SetActive(item->ReceiveMailButton.get(), claimable);
+}
+
+// Fills the rows again whose mail was claimed since they were last filled.
+void SyncRows(const MailWindow& window) {
+  if (!window.Table) return;
+  // The rows are inactive while a detail is open, so inactive ones are asked for as well.
+  for (MailItem* row : window.Table->GetComponentsInChildren<MailItem>(true)) {
+    const MailData* shared = MailBox::Find(row->data().id);
+    if (shared && shared->HasUnclaimedAttachments() != row->data().HasUnclaimedAttachments()) row->Initial(*shared);
+  }
 }
 
 }  // namespace
@@ -85,7 +139,8 @@
 }
 
 void MailWindow::MailItem_Click(const MailItem& row) {
-  // The shared record knows whether the mail was claimed since its row was made.
+  // The shared record can be newer than the row, as when a claim begun by an earlier window has
+  // ended since the row was filled.
   const MailData* shared = MailBox::Find(row.data().id);
   // If MailBox no longer has the id, the row's own copy is shown.
   const MailData mail = shared ? *shared : row.data();
@@ -94,6 +149,8 @@
   if (!item) return;
   item->Initial(mail, [this](const MailData& claimed, MailItemDetail* from) { ReceiveMail(claimed, from); });
   ShowDetail(detail);
+  // The mail's claim may still be running from an earlier visit to its detail.
+  SyncClaimButton(*this);
 }
 
 void MailWindow::Announcement_Click(engine::PointerEventData&) {
@@ -128,6 +185,9 @@
   engine::Destroy(mCurrentDetailItem.get());
   // Cleared at once, because ShowDetail turns away any new detail while this is set.
   mCurrentDetailItem = nullptr;
+  // This window does not hear of claims begun by an earlier one, so the rows are compared with
+  // the shared records before they are shown again.
+  SyncRows(*this);
   SetActive(BackButton.get(), false);
   SetActive(DetailScrollView.get(), false);
   SetActive(ListScrollView.get(), true);
@@ -142,12 +202,26 @@
   // The claim is judged by the shared record, not the copy passed in: a detail opened before the
   // claim still carries a receiveDate of 0, and a second tap on it would otherwise ask again.
   const MailData* shared = MailBox::Find(data.id);
-  if (!shared || !shared->HasUnclaimedAttachments()) return;
-  if (WaitImage) WaitImage->SetActive(true);
+  if (!shared || !shared->HasUnclaimedAttachments()) {
+    // The tapped button was out of date, so the views catch up with the shared records.
+    SyncClaimButton(*this);
+    SyncRows(*this);
+    return;
+  }
+  // Copied, because data belongs to a detail that may be gone when the claim ends.
+  const std::uint32_t mailId = data.id;
+  ClaimsUnderWay::Of(*this).Begin(mailId);
+  SyncWaitImage(*this);
+  SyncClaimButton(*this);
   engine::Ref<MailWindow> self(this);
-  MailBox::Claim(data.id, [self](MailBox::ClaimResult) {
-    // The wait image goes for every result, as the result itself is not looked at here.
-    if (self && self->WaitImage) self->WaitImage->SetActive(false);
+  MailBox::Claim(mailId, [self, mailId](MailBox::ClaimResult) {
+    if (!self) return;
+    // The result itself is not looked at: the shared record tells whether the mail can still be
+    // claimed, and after a refusal that leaves it unclaimed the button comes back.
+    ClaimsUnderWay::Of(*self).End(mailId);
+    SyncWaitImage(*self);
+    SyncClaimButton(*self);
+    SyncRows(*self);
   });
 }
 
